The Open dialog hands back wrong paths when a file or folder name contains characters outside the system's ANSI code page. Such characters come back as question marks or look-alike letters, yet the dialog reports success, so the program goes on with a file the user did not choose. A confirmed result should always name the chosen file. Where the code page cannot spell the path, an equivalent path that it can spell is fine; failing that, the run should count as not confirmed and leave the file name unchanged. Double-byte code pages should also work properly: path length judged in characters, and the default extension not added to a name that already has one.

The dialog runs through GetOpenFileNameA, so everything it returns has already been converted from UTF-16 to the ANSI code page before Execute sees it. That conversion is lossy and silent. A character the code page lacks becomes a question mark or, where the system has a best-fit mapping, a similar letter. Execute then stores the text in settings_.fileName and returns true.

Take a machine on code page 1252 and a user who picks D:\Данные\Klasse.INI. With the present lines the buffer most likely holds D:\??????\Klasse.INI, which cannot name any file. D:\Skład\Orvel.INI is worse, because it typically comes back as D:\Sklad\Orvel.INI. That is a valid path, possibly of another existing folder, and nothing in the result shows that it is wrong.

The command code passes FileName() straight to setPath after a successful Execute, so it has no chance to notice. The loss has to be detected here, and it can only be detected while the UTF-16 text is still available. Checking the ANSI result for question marks would catch the first example but not the second.

So I move the dialog to GetOpenFileNameW and do the conversion myself. FileName() must stay a std::string, because the interface and its callers depend on it, and those strings are probably used with ANSI file functions. I therefore keep the program's strings in the code page and use wide strings only between the dialog and the final result. Returning UTF-8 would be simpler, but it would change the meaning of the string for every caller.

Narrow decides whether a conversion is exact by converting the result back with Widen and comparing it with the source. WideCharToMultiByte can also report that it used a default character, but that needs flags and an output parameter that are not accepted when the active code page is UTF-8. The round trip works for any code page. It also asks the right question: an ANSI file function performs the same backward conversion, so an equal result means the same name.

Refusing every path that fails this test would be correct but harsh, since the user would pick an existing file and nothing would happen. Windows often keeps an 8.3 alias for such names, and that alias usually consists of characters the code page has. CodePagePath therefore tries the exact path first. It then tries the short form of the folder followed by the file's own name, and finally the short form of the whole path.

The folder comes before the whole path for two reasons. It keeps a representable file name such as Klasse.INI readable, and it covers a file that does not exist yet, because GetShortPathNameW only answers for existing paths. For the first example the result becomes something like D:\3B2C~1\Klasse.INI, with the exact alias decided by the volume. If the volume keeps no alias, Narrow rejects the text again and Execute returns false with settings_.fileName untouched, as it already does for a cancel.

The hook and the window filter have to change together with the entry point. The custom data now arrives in an OPENFILENAMEW, and the dialog procedure should be replaced, called and restored through the W functions. Mixing SetWindowLongPtrA with a Unicode dialog would make the system translate text messages on the way through our filter, which would bring back the loss I want to remove. The property that carries the DialogRun pointer holds no user text, so its ANSI calls can stay.

DialogText needs some care. Today it sends a size query with a null pointer and then fetches the text. I would rather not depend on how the wide dialog answers a zero-size request, so it starts with a buffer of PathRoom characters and asks again only when the reported size is larger. One message is then the normal case, and longer text is still fetched whole, so TypedPathTooLong keeps seeing the full length.

TypedPathTooLong compares sizes with MAX_PATH, and today those sizes are bytes. On a double-byte code page a name of 150 two-byte characters counts as 300 and is refused, although it is far below 260 characters. With wide text it counts as 150, plus the folder and a separator if the name is relative. ASCII names give the same number either way, so the limit does not move for them.

The extension logic has a related problem. LastName searches for a backslash byte by byte, but in code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is also the backslash. For a typed name plan.表, LastName returns an empty string today, WithDefaultExtension finds no dot in it, and .INI is appended to a name that already has an extension. In wide text the last name is plan.表, the dot is found, and the path is left alone.

For ordinary names the rules stay as they are. A typed Klasse with the default extension INI still becomes Klasse.INI, and a lower-case .ini that the dialog adds is still replaced with the configured spelling. I run WithDefaultExtension before the conversion to the code page, so an alias is looked up for the completed name and the typed text is compared with the long name instead of a short one.

The inputs need widening as well. The filter contains zero characters as separators, so Widen works with explicit lengths and does not stop at the first zero. The default extension needs a wide string that lives until the dialog has returned, so it becomes a local in Execute. The file buffer is still sized to the larger of PathRoom and the start name plus its terminator, now in wide characters.

The existing checks should hold, since they confirm names such as Klasse.INI, which survive the round trip unchanged. A new test should create a folder whose name the active code page cannot spell and confirm a file in it. It should accept either a false result with the old FileName(), or a true result whose path opens that same file. It should never accept a true result containing a question mark. The test has to allow both outcomes because aliases can be turned off per volume.

@@ -1,9 +1,12 @@
-// The Open dialog over GetOpenFileNameA. No Windows type leaves this file.
+// The Open dialog over GetOpenFileNameW. No Windows type leaves this file.
+// The dialog speaks UTF-16, the program's strings are in the ANSI code page;
+// a path that the code page cannot spell is never returned altered.
 #include <windows.h>
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +19,7 @@
 // The common dialogs bring the shell with them when loaded. They are loaded
 // when the user first browses, so that the window opens without that cost.
 // Null when they cannot be had: the dialog then counts as not shown.
-using GetOpenFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
+using GetOpenFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
 GetOpenFileNameFunction LoadGetOpenFileName() {
   static const GetOpenFileNameFunction function = [] {
     const HMODULE module = LoadLibraryExA("comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -24,7 +27,7 @@
       return GetOpenFileNameFunction{nullptr};
     }
     // Through a plain function pointer type, the cast every GetProcAddress user makes.
-    const auto address = reinterpret_cast<void (*)()>(GetProcAddress(module, "GetOpenFileNameA"));
+    const auto address = reinterpret_cast<void (*)()>(GetProcAddress(module, "GetOpenFileNameW"));
     return reinterpret_cast<GetOpenFileNameFunction>(address);
   }();
   return function;
@@ -33,12 +36,41 @@
 // Room for any path the system can return: a path is never cut, and one that
 // still does not fit makes the run fail (FNERR_BUFFERTOOSMALL) instead.
 constexpr std::size_t PathRoom = 32768;
+
+// The program's text as the dialog takes it. Zero bytes inside it are kept.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The dialog's text in the program's code page, or nothing when it is empty or
+// the code page cannot hold it. Read back, the result must give the same text:
+// that catches a '?' put for a missing character and a look-alike letter too.
+std::optional<std::string> Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  if (Widen(narrow) != text) {
+    return std::nullopt;
+  }
+  return narrow;
+}
 
 // What the hook and the dialog's filter need while the dialog runs.
 struct DialogRun {
   HMONITOR monitor = nullptr;    // where to place it
   WNDPROC dialogProc = nullptr;  // the dialog's own procedure, behind our filter
-  std::string typed;             // the file name box's text when the user confirmed
+  std::wstring typed;            // the file name box's text when the user confirmed
   bool tooLong = false;          // the user confirmed a path that does not fit in MAX_PATH
 };
 
@@ -59,22 +91,28 @@
 }
 
 // A text the dialog gives through CDM_GETSPEC or CDM_GETFOLDERPATH.
-std::string DialogText(HWND dialog, UINT message) {
-  const LRESULT size = SendMessageA(dialog, message, 0, 0);
+// Asked again only when the text is longer than any path.
+std::wstring DialogText(HWND dialog, UINT message) {
+  std::wstring text(PathRoom, L'\0');
+  LRESULT size = SendMessageW(dialog, message, static_cast<WPARAM>(text.size()),
+                              reinterpret_cast<LPARAM>(text.data()));
+  if (size > static_cast<LRESULT>(text.size())) {
+    text.assign(static_cast<std::size_t>(size), L'\0');
+    size = SendMessageW(dialog, message, static_cast<WPARAM>(text.size()),
+                        reinterpret_cast<LPARAM>(text.data()));
+  }
   if (size <= 0) {
     return {};
   }
-  std::string text(static_cast<std::size_t>(size), '\0');
-  SendMessageA(dialog, message, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text.data()));
-  return text.substr(0, text.find('\0'));
+  return text.substr(0, text.find(L'\0'));
 }
 
 // Whether the name in the file name box, taken in the dialog's folder, makes
 // a path of MAX_PATH characters or more. Wine's dialog overruns its own
 // buffers on such a path, and Windows' cannot return it whole either.
 bool TypedPathTooLong(HWND dialog) {
-  const std::string typed = DialogText(dialog, CDM_GETSPEC);
-  const bool absolute = (!typed.empty() && typed[0] == '\\') || (typed.size() > 1 && typed[1] == ':');
+  const std::wstring typed = DialogText(dialog, CDM_GETSPEC);
+  const bool absolute = (!typed.empty() && typed[0] == L'\\') || (typed.size() > 1 && typed[1] == L':');
   std::size_t length = typed.size();
   if (!absolute) {
     length += DialogText(dialog, CDM_GETFOLDERPATH).size() + 1;
@@ -87,19 +125,19 @@
 LRESULT CALLBACK DialogFilter(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* run = static_cast<DialogRun*>(GetPropA(dialog, RunProperty));
   if (run == nullptr) {
-    return DefWindowProcA(dialog, message, wParam, lParam);
+    return DefWindowProcW(dialog, message, wParam, lParam);
   }
   const WNDPROC own = run->dialogProc;
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK && TypedPathTooLong(dialog)) {
     run->tooLong = true;
-    return CallWindowProcA(own, dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+    return CallWindowProcW(own, dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                            reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
   }
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
     RemovePropA(dialog, RunProperty);
   }
-  return CallWindowProcA(own, dialog, message, wParam, lParam);
+  return CallWindowProcW(own, dialog, message, wParam, lParam);
 }
 
 // The explorer-style hook runs in a child dialog of the real one. Once the
@@ -108,11 +146,11 @@
 // the system.
 UINT_PTR CALLBACK Hook(HWND child, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    const auto* settings = reinterpret_cast<const OPENFILENAMEA*>(lParam);
-    SetWindowLongPtrA(child, DWLP_USER, settings->lCustData);
+    const auto* settings = reinterpret_cast<const OPENFILENAMEW*>(lParam);
+    SetWindowLongPtrW(child, DWLP_USER, settings->lCustData);
     return 0;
   }
-  auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrA(child, DWLP_USER));
+  auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(child, DWLP_USER));
   if (message != WM_NOTIFY || run == nullptr) {
     return 0;
   }
@@ -122,7 +160,7 @@
       Place(dialog, run->monitor);
       if (run->dialogProc == nullptr && SetPropA(dialog, RunProperty, run)) {
         run->dialogProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogFilter)));
+            SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogFilter)));
       }
       break;
     case CDN_FILEOK:
@@ -166,48 +204,83 @@
   std::vector<HWND> disabled_;
 };
 
-bool SameLetters(const std::string& a, const std::string& b) {
+bool SameLetters(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() &&
-         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
+         CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                         static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
-std::string LastName(const std::string& path) {
-  const std::size_t start = path.find_last_of("\\/:");
-  return start == std::string::npos ? path : path.substr(start + 1);
+std::wstring LastName(const std::wstring& path) {
+  const std::size_t start = path.find_last_of(L"\\/:");
+  return start == std::wstring::npos ? path : path.substr(start + 1);
 }
 
 // A typed name without an extension gets "." and the default extension, as
 // on Windows. Wine's dialog adds none when no such file exists, and adds the
 // filter's extension in lower case when one does; both come out as Windows
 // gives them. A name that ends in a dot counts as having its extension.
-std::string WithDefaultExtension(std::string path, const std::string& typed, const std::string& defaultExt) {
+std::wstring WithDefaultExtension(std::wstring path, const std::wstring& typed,
+                                  const std::wstring& defaultExt) {
   if (defaultExt.empty()) {
     return path;
   }
-  const std::string name = LastName(path);
-  const std::size_t dot = name.find('.');
-  if (dot == std::string::npos) {
-    return path + '.' + defaultExt;
-  }
-  std::string typedName = LastName(typed);
-  if (typedName.size() > 1 && typedName.front() == '"' && typedName.back() == '"') {
+  const std::wstring name = LastName(path);
+  const std::size_t dot = name.find(L'.');
+  if (dot == std::wstring::npos) {
+    return path + L'.' + defaultExt;
+  }
+  std::wstring typedName = LastName(typed);
+  if (typedName.size() > 1 && typedName.front() == L'"' && typedName.back() == L'"') {
     typedName = typedName.substr(1, typedName.size() - 2);
   }
   const std::size_t added = path.size() - defaultExt.size();
-  if (!typedName.empty() && typedName.find('.') == std::string::npos &&
+  if (!typedName.empty() && typedName.find(L'.') == std::wstring::npos &&
       name.size() == typedName.size() + 1 + defaultExt.size() &&
-      name.compare(0, typedName.size(), typedName) == 0 && name[typedName.size()] == '.' &&
+      name.compare(0, typedName.size(), typedName) == 0 && name[typedName.size()] == L'.' &&
       SameLetters(path.substr(added), defaultExt)) {
     path.replace(added, defaultExt.size(), defaultExt);
   }
   return path;
+}
+
+// The path with the short (8.3) names the volume keeps for its parts; a part
+// without one stays as it is. Empty when the path does not exist.
+std::wstring ShortForm(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring text(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), text.data(), size);
+  if (length == 0 || length >= size) {
+    return {};
+  }
+  text.resize(length);
+  return text;
+}
+
+// A path in the program's code page that names the same file: the path itself
+// when the code page can spell it, else with its folder in short form, which
+// also serves a file that does not exist yet, else all of it in short form.
+// Nothing when none of them can be spelled.
+std::optional<std::string> CodePagePath(const std::wstring& path) {
+  if (std::optional<std::string> exact = Narrow(path)) {
+    return exact;
+  }
+  const std::size_t nameStart = path.size() - LastName(path).size();
+  const std::wstring folder = ShortForm(path.substr(0, nameStart));
+  if (!folder.empty()) {
+    if (std::optional<std::string> named = Narrow(folder + path.substr(nameStart))) {
+      return named;
+    }
+  }
+  return Narrow(ShortForm(path));
 }
 
 class Win32OpenDialog final : public OpenDialog {
  public:
   explicit Win32OpenDialog(OpenDialogSettings settings) : settings_(std::move(settings)) {
-    filter_ = settings_.filterName + '\0' + settings_.filterPattern + '\0' + '\0';
+    filter_ = Widen(settings_.filterName) + L'\0' + Widen(settings_.filterPattern) + L'\0' + L'\0';
   }
 
   const std::string& FileName() const override { return settings_.fileName; }
@@ -222,17 +295,19 @@
     DialogRun run;
     run.monitor = MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY);
 
-    std::vector<char> file(std::max(PathRoom, settings_.fileName.size() + 1), '\0');
-    std::copy(settings_.fileName.begin(), settings_.fileName.end(), file.begin());
-
-    OPENFILENAMEA dialog{};
+    const std::wstring start = Widen(settings_.fileName);
+    const std::wstring defaultExt = Widen(settings_.defaultExt);
+    std::vector<wchar_t> file(std::max(PathRoom, start.size() + 1), L'\0');
+    std::copy(start.begin(), start.end(), file.begin());
+
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ownerWindow;
     dialog.lpstrFilter = filter_.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrDefExt = settings_.defaultExt.empty() ? nullptr : settings_.defaultExt.c_str();
+    dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_ENABLEHOOK;
     dialog.lpfnHook = &Hook;
     dialog.lCustData = reinterpret_cast<LPARAM>(&run);
@@ -248,16 +323,22 @@
     }
     // Cancelled, closed, not shown, or a path too long for the room: all leave
     // the file name as it was.
-    if (!confirmed || run.tooLong || file.back() != '\0') {
+    if (!confirmed || run.tooLong || file.back() != L'\0') {
       return false;
     }
-    settings_.fileName = WithDefaultExtension(file.data(), run.typed, settings_.defaultExt);
+    // So does a path that the program's code page cannot name in any form.
+    std::optional<std::string> chosen =
+        CodePagePath(WithDefaultExtension(file.data(), run.typed, defaultExt));
+    if (!chosen) {
+      return false;
+    }
+    settings_.fileName = std::move(*chosen);
     return true;
   }
 
  private:
   OpenDialogSettings settings_;
-  std::string filter_;  // description, pattern, each ending in a zero byte, then one more
+  std::wstring filter_;  // description, pattern, each ending in a zero character, then one more
 };
 
 }  // namespace
